The wall panel tests show the panel on one section of the wall and no other, so nothing pins down what happens when a player goes to a second damaged section while the panel is open. Cover that case: price and repair must belong to the section now shown, and the section left behind must keep its health. A mix-up would charge players for the wrong repair.

OpenOn takes Section(0), gives it the health the test asks for, stores it in the fixture's wall pointer and shows the panel on it. That is the fixture's only route to a shown section, so a test built on it deals with a single section. The panel, however, has a notion of a current wall, and HidingForgetsTheWall checks that Hide clears it. What is not checked is that a second Show, without a Hide in between, replaces the current wall in all three things that depend on it: the pointer, the price and the target of the repair.

The defence level already supplies what is needed, since its wall building has two active sections. The new test can therefore open on section 0 at 40 and prepare section 1 at 75. Preparing a section takes the same two steps that OpenOn performs inline, so I move them into a small helper, SectionWith, which takes an index and a health and returns the section. OpenOn calls it with index 0 and its behaviour stays the same. The alternative is a section parameter on OpenOn, but OpenOn also initialises the panel and resets the counters, so calling it a second time would set everything up again instead of moving an open panel from one section to another.

The numbers are chosen so that a mix-up shows. Both sections have a maximum of 100, so section 0 at 40 costs 60 and section 1 at 75 costs 25. I set the wood to 60, which pays for either repair. If the panel kept a stale price, the press would leave 0 wood instead of 35. If it charged correctly but repaired the wrong section, wall would no longer read 40, or other would not reach 100. With a single section, as OpenOn(40) gives today, a panel that ignored a later Show on a different wall would still display the right price of 60 and repair the right section, so such a fault would go unnoticed.

The test then goes back to section 0. The price must read 60 again, and the 35 wood that is left cannot pay it, so a press must leave the wood at 35, wall at 40 and other at 100. This covers the return direction, and it also catches a panel that holds on to the price of 25: that panel would accept the press and take the wood down to 10.

I leave sounds and haptics out of this test, because its subject is which section the panel acts on, not the feedback of a press. The healths and prices are whole numbers that a float holds exactly, so plain EXPECT_EQ is safe. The one thing I rely on from outside these lines is that Show replaces the wall while the panel is open. The panel is probably written that way, since a player can go straight from one damaged section to the next.

@@ -44,9 +44,14 @@
     haptics->ResetCounts();
     ui = Find<WallUI>("WallPanel");
     ui->Init();
-    wall = Section(0);
-    wall->Health.SetValue(health);
+    wall = SectionWith(0, health);
     ui->Show(wall);
+  }
+  // Gives a section the health without showing it on the panel.
+  Wall* SectionWith(int i, float health) {
+    Wall* section = Section(i);
+    section->Health.SetValue(health);
+    return section;
   }
   Currency& Wood() { return *MainScript::Instance->Economic->Get(CurrencyType::Wood); }
   std::string Cost() { return Find<Text>("WallPanel/Cost")->text; }
@@ -108,6 +113,32 @@
   }
 }
 
+TEST_F(WallUITest, ShowingAnotherSectionMovesThePriceAndTheRepairToIt) {
+  OpenOn(40);
+  Wall* other = SectionWith(1, 75);
+  // The panel is still open on the first section: there is no Hide in between.
+  ui->Show(other);
+  EXPECT_TRUE(ui->IsOpen());
+  EXPECT_EQ(ui->CurrentWall(), other);
+  EXPECT_EQ(Cost(), Wood().GetString(25));
+
+  // Enough for either section, so charging or repairing the wrong one would show.
+  Wood().SetValue(60);
+  ui->ClickAddHealth();
+  EXPECT_EQ(Wood().Value(), 35);
+  EXPECT_EQ(other->Health.Value(), 100);
+  EXPECT_EQ(wall->Health.Value(), 40);
+
+  // Back on the first section, the 35 left would pay the other's price but not this one's.
+  ui->Show(wall);
+  EXPECT_EQ(ui->CurrentWall(), wall);
+  EXPECT_EQ(Cost(), Wood().GetString(60));
+  ui->ClickAddHealth();
+  EXPECT_EQ(Wood().Value(), 35);
+  EXPECT_EQ(wall->Health.Value(), 40);
+  EXPECT_EQ(other->Health.Value(), 100);
+}
+
 TEST_F(WallUITest, HidingForgetsTheWall) {
   OpenOn(40);
   ui->Hide();
